Asking for the last lines of a process's log should give exactly those lines, however far back they reach. Today nothing beyond the last 16 MiB is considered: a larger request silently gets fewer lines, and the first one may be only the tail of a line, which --json reports as a complete line. Separately, when the line end just before the wanted lines is the first character fetched, an extra empty line is printed. Please fix both, without holding everything that is printed in memory at once. Following afterwards must continue where the printed text ended.

print_last asks for a window counted from the end of the log, beginning with FIRST_WINDOW at 64 KiB and multiplying it by four until the text is good enough. The loop accepts a text that is shorter than the window or that has more line ends than lines. It also accepts any text once the window has reached LAST_WINDOW, which is 16 MiB, and this third condition causes the main problem. Nothing after the loop distinguishes "the log is this short" from "I stopped looking".

Take a log of 30,000 lines of 1,024 bytes each, including the line end, and a request for 20,000 lines. The windows grow to 16 MiB, which holds 16,384 such lines. The loop then stops, the search runs down to offset 0, and 16,384 lines are printed without any hint that 3,616 are missing. With 1,000-byte lines it is worse: 16 MiB is 16,777 lines and 216 bytes, so the output starts with the last 216 bytes of a line. In JSON mode that fragment becomes an object like any other.

The second fault is in the search itself. It moves begin to each line end it finds and afterwards steps over that line end, but only if begin is not 0. Offset 0 therefore has two meanings: no line end was found, or one was found at the very first character. For the text "\nx\n" and one line, rfind returns 0, the step is skipped, and all of "\nx\n" is printed, so an empty line precedes "x". The same happens in a large log if a window happens to start on the line end that should be skipped.

Just raising LAST_WINDOW would only move the limit, and dropping it from the condition would let one string grow to the size of the log. The windows also overlap completely: each larger one fetches everything that the smaller ones already fetched. Reaching 16 MiB costs a little over 21 MiB of transfer, and a request that needs slightly more than 4 MiB pays the same.

I therefore separate finding the start from printing. After the first 64 KiB, print_last goes back in adjacent blocks of CHUNK bytes and counts line ends, keeping just the current block. Once the start is found, it prints the rest of that block and then reads forward to the end of the log, printing each piece as it arrives. The alternative is to keep all blocks and print them without a second fetch, but then memory grows with the request again. Most requests should be satisfied by the first 64 KiB, and in that case nothing is fetched twice.

Going back needs absolute positions. After read_from, m_position is the end of the log, because each read sets it to the value of next that the locator returns. Subtracting the size of the text gives the offset where that text starts. This assumes that next is an absolute offset even when the read began at a negative position. The existing use of m_position for further reads already depends on that, but a test against the real locator should confirm it.

The counting goes into a small helper, find_back, which returns the offset just after the line end it was looking for, or npos when the text has too few. That removes the ambiguity at offset 0. wanted is passed by reference so that the count carries over from one block to the next. A final line end terminates the last line instead of starting another, so in that case one more line end has to be found. For "\nx\n" and one line, wanted starts at 2, the second line end found is the first character, and the result is offset 1, which prints "x\n". For "a\nb" it starts at 1 and prints "b", so an unfinished last line still counts.

In the 20,000-line example, wanted starts at 20,001. The first 64 KiB contain 64 line ends, and 77 full blocks contain 256 each, which leaves 225. Those are found in the 78th block at offset 32,768. The remaining 224 lines of that block, the 19,712 lines of the 77 blocks and the 64 lines of the first read make exactly 20,000.

Some boundaries need care. The block nearest the beginning of the log can be shorter than CHUNK, while read_some always asks for CHUNK bytes, so the surplus has to be cut off and m_position set back to the block's end before printing. A request for zero lines still performs the first read, because it moves the position to the end and reports a log that cannot be read, and then returns. An empty read ends both inner loops, so a log that is shortened meanwhile cannot keep them spinning.

The log may also grow during printing. The last forward read can then return text that was written after the first read. I print it too, because m_position already lies behind it, and dropping it would lose it for the caller that runs follow straight after print_last. The output may therefore contain slightly more than the requested lines on a busy log, but it has no gap and no repetition.

print is affected as well, because it now receives a long line in several pieces. It appends each piece to m_incomplete and searches from the start, so a JSON line spanning many chunks would be searched again for every piece. What is left in m_incomplete after a call never contains a line end, so the search can start where the new text begins. The objects it writes are the same as before.

Tests should pin down the 20,000-line case in both output modes, a single line longer than one block, and a start that falls exactly on a block boundary. They should also cover the texts "\nx\n", "\n\n" and "a\nb" with one line, an empty log, and zero lines. A last one should append to the log after print_last and check that follow prints just the addition.

@@ -1,9 +1,9 @@
 /*
  * Reads a process's log through the locator in chunks from a position, and prints it as text or,
- * with --json, as one object for each complete line. print_last fetches ever larger windows from
- * the end until it has enough lines, then cuts off the last ones. follow keeps reading from where
- * reading stopped, and looks the process up again after the locator was lost. m_position is the
- * shared state: each read moves it to where the next one begins.
+ * with --json, as one object for each complete line. print_last goes back from the end block by
+ * block until it has found where the last lines begin, then prints from there on. follow keeps
+ * reading from where reading stopped, and looks the process up again after the locator was lost.
+ * m_position is the shared state: each read moves it to where the next one begins.
  */
 #include "cli/log_reader.h"
 
@@ -21,8 +21,15 @@
 
 constexpr CORBA::ULong CHUNK = 256 * 1024;
 constexpr long long FIRST_WINDOW = 64 * 1024;
-constexpr long long LAST_WINDOW = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds POLL_INTERVAL{300};
+
+// Goes back over the line ends of text and takes each off wanted, which must not be 0. Returns the
+// offset after the one that brings wanted to 0, or npos when text holds too few.
+std::size_t find_back(const std::string& text, std::size_t& wanted) {
+  for (std::size_t i = text.size(); i != 0; --i)
+    if (text[i - 1] == '\n' && --wanted == 0) return i;
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -59,29 +66,32 @@
 }
 
 void LogReader::print_last(unsigned lines) {
-  std::string text;
-  bool whole = false;
-  for (long long window = FIRST_WINDOW; !whole; window *= 4) {
-    // Windows grow fourfold from 64 KiB and stop at 16 MiB; they also stop once the text is
-    // shorter than the window or holds more line ends than lines.
-    text = read_from(-window);
-    whole = static_cast<long long>(text.size()) < window || window >= LAST_WINDOW ||
-            std::count(text.begin(), text.end(), '\n') > static_cast<long>(lines);
-  }
+  std::string block = read_from(-FIRST_WINDOW);
+  const long long log_end = m_position;
+  long long block_begin = log_end - static_cast<long long>(block.size());
+  if (lines == 0) return;
   // A last line without its end counts too.
   std::size_t wanted = lines;
-  std::size_t begin = text.size();
-  // A final line end is stepped over, so it does not count as an empty last line.
-  if (begin != 0 && text.back() == '\n') --begin;
-  while (begin != 0 && wanted != 0) {
-    const auto line_end = text.rfind('\n', begin - 1);
-    begin = line_end == std::string::npos ? 0 : line_end;
-    --wanted;
+  // A final line end belongs to the last line, so one more has to be found.
+  if (!block.empty() && block.back() == '\n') ++wanted;
+  std::size_t first = find_back(block, wanted);
+  while (first == std::string::npos && block_begin > 0) {
+    const long long block_end = block_begin;
+    block_begin = std::max<long long>(0, block_end - CHUNK);
+    const auto length = static_cast<std::size_t>(block_end - block_begin);
+    m_position = block_begin;
+    block.clear();
+    for (std::string some; block.size() < length && !(some = read_some()).empty();) block += some;
+    // The read may have gone on into the block after this one.
+    if (block.size() > length) block.resize(length);
+    m_position = block_end;
+    first = find_back(block, wanted);
   }
-  if (lines == 0) begin = text.size();
-  // Skips the line end found, so the output starts at the first wanted line.
-  if (begin != 0 && begin < text.size()) ++begin;
-  print(text.substr(begin));
+  // Without enough line ends the whole log is wanted.
+  print(block.substr(first == std::string::npos ? 0 : first));
+  // What was passed on the way back is read again, so that only one block is held at a time. Text
+  // added meanwhile may come with the last read; it is printed, as the position is behind it.
+  for (std::string some; m_position < log_end && !(some = read_some()).empty();) print(some);
   // In JSON mode a last line without its end is held back; adding a line end prints it as its own
   // object.
   if (!m_incomplete.empty()) print("\n");
@@ -100,9 +110,12 @@
 void LogReader::print(const std::string& text) {
   Output& output = m_context.output();
   if (!output.json()) return output.text(text);
+  // What was held back has no line end, so a long line is not searched again with each chunk.
+  const std::size_t searched = m_incomplete.size();
   m_incomplete += text;
   std::size_t begin = 0;
-  for (std::size_t end; (end = m_incomplete.find('\n', begin)) != std::string::npos; begin = end + 1)
+  for (std::size_t end; (end = m_incomplete.find('\n', std::max(begin, searched))) != std::string::npos;
+       begin = end + 1)
     output.object({{"line", m_incomplete.substr(begin, end - begin)}});
   m_incomplete.erase(0, begin);
 }
